The publish sheet's "open after publishing" check box is set from the account that the sheet is opened for, and it stays that way. A sheet can offer other accounts of the same site, and each account stores its own choice. After the person picks another account in the sheet, the box still shows the first account's choice, so a click can store the opposite of what the person means. The box should show the stored choice of the account now chosen in the sheet. Switching accounts must not write to any account.

The box gets its state once, in `loadPublishUIforAccount`. The code asks `openAfterPublishingBox` for the text and the key, builds `mOpenURLInBrowser`, and calls `setChecked` with whether the stored value of `account` is 1. That `account` is the one the sheet is opened for. Nothing in these lines sets the box again when the sheet moves to a different account.

The sheet can do exactly that. `RKCommonPublishUIController` offers the validated accounts of the same site, fills a pop-up with them through `loadAccountChoice`, and has `setActiveAccount` for the chosen one. `openURLInBrowserAction` probably takes its account from the sheet's `activeAccount()`, so reading and writing can refer to two different accounts.

Take account A with a stored 1 and account B with a stored 0. The sheet opens for A and the box is ticked. The person picks B, and under the present lines the box stays ticked although B holds 0. Someone who wants the page to open for B sees a tick and leaves it, so B keeps 0. Someone who clicks the box clears the tick, and 0 is written to B again. With the new lines the box becomes unticked soon after B is picked, and one click stores 1 for B. In the reverse case, with A at 0 and B at 1, the box goes from unticked to ticked.

The difficulty is learning of the switch. `setActiveAccount` is neither virtual nor a signal, and the base sheet has no callback for a changed account. A new callback would mean changing the sheet's interface and every sheet that switches accounts, which is far too much for this defect. What the controller does hold is the view returned by `getViewLoadedWithAccount`, and the accounts are shown there in a `QComboBox`. I therefore connect to `currentIndexChanged` of the pop-ups found in that view. This relies on the sheets creating their pop-ups while the view loads, which is likely but should be checked for each service's sheet.

The controller cannot tell which pop-up holds the accounts, so I connect to all of them. A change in an album pop-up then sets the box from the same account's stored value, which normally changes nothing. Guessing by position or by number of entries would be fragile, because a list of albums can have the same length as the list of accounts.

The connection has to be queued. The sheet handles the same choice in its own slot, and it may listen to `activated`, which `QComboBox` emits after `currentIndexChanged`. A direct call could therefore read the old account. A queued call runs once control is back in the event loop, when the sheet should already hold the new account. The call may also arrive after the sheet has been replaced, so the lambda goes through `mActiveShareUIController` and the guarded `mOpenURLInBrowser` and captures no pointer to a particular sheet.

Setting the box from code must not count as a choice. The existing connection uses `clicked`, which `setChecked` does not emit, so showing B's value writes nothing to B or A. I keep that connection and only reword its comment, because the box is now set in more situations than the first load.

The refresh creates one new interaction. For one site, turning the box on asks a question through `askNow`, which returns only after the answer, so queued calls can run while the question is up. If the sheet's destinations arrive at that moment and fill a pop-up, the box is set back to the stored 0. When the person then accepts, 1 is stored but the box would stay unticked. For that reason I show the stored value again right after `updateProperty` and before the notification is posted. If the person refuses, the branch just above still clears the tick, which matches the stored value.

Opening and refreshing now share one small helper, which looks up the key for the account's site and applies the same test, `toInt() == 1`. The text of the box still comes from `openAfterPublishingBox` and is set once. That is enough, because the accounts offered belong to the same site and so share both text and key. The helper does nothing when the box or the account is null, which covers a queued call that arrives between two sheets.

A test should open a sheet for one of two accounts of a site with different stored values, pick the other in the pop-up, let the event loop run, and expect the box to show the second account's value. It should also check that neither account's stored value has changed, and that a click afterwards changes only the second account. Another useful case changes a pop-up's index while the question is up and then accepts it: the box must be ticked and the stored value must be 1.

@@ -4,7 +4,8 @@
  * dialog, then starts the probe of the site. publish() takes the account and destination details
  * out of the sheet and goes on to the terms step, while cancel() drops the probe. Both close the
  * window through closeCustomPublishWindow, which hides it without signals, so that a publish is
- * not taken for a cancel.
+ * not taken for a cancel. The check box shows the stored choice of the account the sheet holds, also
+ * after another account is chosen in the sheet.
  */
 #include "NetworkInteraction/RKPublishController.h"
 
@@ -18,6 +19,7 @@
 #include "UI/RKErrorPresenter.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -40,6 +42,16 @@
     if (site == kEverNoteSiteid || site == kDropboxSiteID || site == kGoogleDriveSiteId)
         return {QStringLiteral("Copy URL to clipboard"), kCopyURLToClipBoard};
     return {QStringLiteral("AFTER_PUBLISHING_VIDEOS"), kOpenURLAfterPublishing};
+}
+
+// Shows the account's stored choice in the sheet's box. Ticked only for a stored 1, the value
+// openURLInBrowserAction writes for on.
+void showOpenAfterPublishing(QCheckBox *box, const std::shared_ptr<RKAccount> &account)
+{
+    if (!box || !account)
+        return;
+    const QString key = openAfterPublishingBox(account->siteId()).second;
+    box->setChecked(account->getPropertyforkey(key).toInt() == 1);
 }
 
 } // namespace
@@ -74,12 +86,12 @@
     sheetWindow->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     auto *column = new QVBoxLayout(sheetWindow);
 
-    const auto [boxTitle, boxKey] = openAfterPublishingBox(account->siteId());
+    // The text is set once: the accounts a sheet offers are all of the same site.
+    const QString boxTitle = openAfterPublishingBox(account->siteId()).first;
     mOpenURLInBrowser = new QCheckBox(platform::localized(boxTitle), sheetWindow);
-    // Ticked only for a stored 1, the value openURLInBrowserAction writes for on.
-    mOpenURLInBrowser->setChecked(account->getPropertyforkey(boxKey).toInt() == 1);
+    showOpenAfterPublishing(mOpenURLInBrowser, account);
     // clicked and not toggled: it is sent for the user's click but not for setChecked, so neither
-    // loading the setting nor taking a tick back writes to the account.
+    // showing an account's setting nor taking a tick back writes to the account.
     connect(mOpenURLInBrowser, &QCheckBox::clicked, this, [this](bool on) { openURLInBrowserAction(on); });
     column->addWidget(mOpenURLInBrowser);
 
@@ -93,7 +105,22 @@
     mPublishButton->setEnabled(true);
     // Put in at position 0 with stretch 1, so the view stands above the box and the buttons and
     // takes the spare height.
-    column->insertWidget(0, sheet->getViewLoadedWithAccount(account), 1);
+    QWidget *view = sheet->getViewLoadedWithAccount(account);
+    column->insertWidget(0, view, 1);
+    // Another account of the site can be chosen in one of the sheet's pop-ups, and each account has
+    // its own setting for the box. The sheet does not tell which pop-up holds the accounts, so all
+    // are listened to; for the others the box is only set to the same account's setting again.
+    const auto showChoiceOfActiveAccount = [this] {
+        if (mActiveShareUIController)
+            showOpenAfterPublishing(mOpenURLInBrowser, mActiveShareUIController->activeAccount());
+    };
+    const QList<QComboBox *> popUps = view->findChildren<QComboBox *>();
+    for (QComboBox *popUp : popUps) {
+        // Queued, so that the sheet's own slots have taken over the chosen account before it is
+        // asked for.
+        connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                showChoiceOfActiveAccount, Qt::QueuedConnection);
+    }
     // Publish checks the destination before the sheet ends; Cancel and Escape end it.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { publish(); });
     // Cancel and Escape both end in QDialog::reject, so this one connection serves them both.
@@ -147,6 +174,9 @@
         }
     }
     account->updateProperty(openAfterPublishingBox(site).second, on ? 1 : 0);
+    // A pop-up filled while the question was up has set the box back to the setting stored before
+    // the answer.
+    showOpenAfterPublishing(mOpenURLInBrowser, account);
     // Posted after the update, so an observer that reads the account finds the new value.
     platform::NotificationCenter::defaultCenter().post(kPublishPropertyChangedNotification, account.get());
 }
